A simulated recording can only take the drive's own variables as they happen to move, so a test has no known curve to compare the program's points against, nor can it tell which samples a triggered recording kept. Add a test command `recorder signal <channel> off|ramp|square|sine|values <numbers>` that makes recordings started afterwards take that signal in place of the channel's variable, in the variable's own format, until the next power-up. Add `recorder first`, which replies with the sample number of point 0 of the recording held. Channels that record nothing must still read 0.

The recorder fills its ring in `Sample`. For each channel it takes `drive_.WireValue(s.pos)` when the channel has an element and 0 when it has none. The content of a recording is therefore whatever the variable's value is at that moment. A variable that stands still gives the same value at every point, and a moving one gives values that a test can only predict by repeating the drive's dynamics.

That is weak ground for checking the program that reads the points. If all points are equal, swapped points, a shifted block or a repeated half go unnoticed. The test commands listed in the usage text include `dump`, which gives the content of the buffer, but the buffer is what is in question when the ring is put in order. A test needs a reference that comes from its own input.

A known signal per channel gives that reference. The command takes a shape and its numbers, and the value at each sample follows from the sample's number alone. I count samples with `count_`, which `Sample` increments only after it has stored the values, so the first sample of a recording is number 0 without a second counter.

I considered a command that writes points straight into the finished buffer. It would be shorter, but it would bypass the ring, the trigger and the rotation in `Complete`, which are exactly the parts where an ordering mistake can arise. Putting the signal where the variable is sampled leaves all of that in use. Setting the variable from outside between two samples is no better, because `Tick` probably takes several samples in one step.

Four shapes cover the useful cases. A ramp makes every point distinct and shows order and gaps. A square has edges whose position can be checked. A sine looks like a real measurement and goes through both signs. A list of values lets a test choose awkward numbers, such as ones whose high half is zero. `off` brings the variable back. A small table holds each shape's name, how many numbers it takes and whether the last one is a count of samples, so one parser serves all of them.

The value must also look as if it came from the variable. `WireValue` is documented to extract bit fields and zero-extend from the element's width, so `WireForm` does the equivalent for a signal: it rounds to an integer and keeps as many bits as the element has, using `width` for a bit field and `8 * e.size` otherwise. A float element gets the bit pattern of the number as a `float`. Without this step, -1 on a 16-bit variable would carry 0xFFFFFFFF into a 32-bit recording, where the drive gives 0x0000FFFF.

The `wide` flag stays as it is, since it describes the variable and a 16-bit recording keeps the high half of a wide one. The consequence is easy to trip over: a ramp with step 1 on a 32-bit integer shows only zeros in its first 256 points of a 16-bit recording. The file comment therefore says to use steps of 0x10000 there. For a float set to 0.5 the raw word is 0x3F000000, and the 16-bit point is 0x3F00.

A signal could take effect at once or with the next recording. I copy it into `Source` when the recording starts, next to the element's position. A recording is then of one signal from beginning to end, and the command cannot change the middle of a running one. A channel whose address is empty or finds no element never gets past the `continue` before that assignment, so it keeps `pos` at -1 and still records 0 whatever signal is set for it.

With an armed trigger the ring keeps only the last 256 samples, so point 0 need not be sample 0. A test comparing a sine or a square needs to know where the recording begins. `Complete` knows this: the number is `count_ - kPoints`, held at 0 or above. I store it there, and `recorder first` returns it. When no complete recording is held the command fails with a reason, because an old number would mislead.

Take `recorder signal 0 ramp 0 1` on a channel with a 16-bit variable. Under the present lines the words match no branch, the command fails with the usage text, and the channel records the variable. Under the new lines the command succeeds, and an untriggered recording holds 0 to 255, with `recorder first` replying 0. If a trigger makes the recording complete after 1192 samples, `recorder first` replies 936, and the ramp itself gives 936 at point 0 and 1191 at point 255.

For a second input, `recorder signal 1 sine 0 1000 256` on a 16-bit variable gives 1000 at sample 64 and -1000 at sample 192, the latter as 0xFC18. The sine reduces the sample number modulo the period before it calls `std::sin`, so long recordings before a trigger do not lose precision.

The parser has to refuse bad input, since `At` relies on the numbers being there. Each shape checks its count of numbers. Every number must be a complete one between -2147483648 and 4294967295, a comparison written so that a NaN fails it too. A count of samples must be whole and between 1 and 65536, which rules out a division by zero. I use `strtod` because float variables need fractions, and a double holds every 32-bit integer exactly. A refused command leaves the channel's previous signal in place, because it is parsed into a local `Signal` first.

The faults are cleared at power-up, and the signals are volatile test state of the same kind, so `PowerUp` clears them as well. With no signal set, `Recorded` takes the same `WireValue` as today, so existing recordings keep their values. The one other thing a caller can notice is the longer usage text on a failed command: its present wording stays at the front and the two new commands follow it.

Tests should pin down the ramp over a full untriggered recording, the agreement between `recorder first` and the ramp's first point after a trigger, a negative value on a 16-bit variable, and a float. They should also cover a signal set during a running recording, which must show only in the next one, an empty channel with a signal, which must read 0, and the return to the variable after `off` and after a restart. For the refusals, a missing number, a period of 0 and `recorder first` without a recording are enough.

@@ -23,14 +23,31 @@
 // the program is to publish, decimal), "recorder echo point|channel|half" (the next answer echoes
 // another point or channel, or the other half), "recorder blocklen <words> [count]" (the next count
 // blocks have that length), "recorder block on|off" (block requests are taken but no block comes),
-// "recorder controls" (the Control words written since the last asking, hexadecimal).
+// "recorder controls" (the Control words written since the last asking, hexadecimal),
+// "recorder signal <channel> <shape>" (recordings started from now on take a test signal on that
+// channel instead of its variable, until the next power-up), "recorder first" (the number of the
+// sample that is point 0 of the recording held; the first sample after the start is number 0).
+//
+// The shapes of a test signal, n being the number of the sample:
+//   off                                the variable again
+//   ramp <start> <step>                start + n * step
+//   square <a> <b> <samples>           a for that many samples, b for as many, and so on
+//   sine <mean> <amplitude> <samples>  one period in that many samples
+//   values <v> ...                     the values in turn, over and over (up to 256 of them)
+// The numbers are values of the variable: a float variable gives them as floats, any other one
+// rounded and cut to its width on the wire. In a 16-bit recording a wide integer variable thus
+// shows a ramp only by steps of 0x10000. A channel that records no variable reads 0 with a signal
+// as well.
 #include "DriveServices.h"
 #include "SimDrive.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -60,6 +77,87 @@
     uint32_t raw = 0;
     for (size_t k = 0; k < bytes.size() && k < 4; ++k) raw |= uint32_t(uint8_t(bytes[k])) << (8 * k);
     return raw;
+}
+
+// A test signal that a channel records instead of its variable.
+struct Signal {
+    enum class Shape { Off, Ramp, Square, Sine, Values };
+
+    Shape shape = Shape::Off;
+    std::vector<double> numbers;  // those of the command, as many as the shape takes
+
+    // The value at a sample of the recording, the first one being sample 0.
+    double At(int sample) const
+    {
+        switch (shape) {
+        case Shape::Off: break;
+        case Shape::Ramp: return numbers[0] + numbers[1] * sample;
+        case Shape::Square: return numbers[(sample / int(numbers[2])) % 2 ? 1 : 0];
+        case Shape::Sine: {
+            const int samples = int(numbers[2]);
+            return numbers[0] + numbers[1] * std::sin(2 * std::numbers::pi * (sample % samples) / samples);
+        }
+        case Shape::Values: return numbers[size_t(sample) % numbers.size()];
+        }
+        return 0;
+    }
+};
+
+// The shapes as the command "recorder signal" names them.
+struct ShapeForm {
+    const char* name;
+    Signal::Shape shape;
+    size_t least, most;  // how many numbers follow the name
+    bool period;         // the last number counts samples
+};
+constexpr ShapeForm kShapes[] = {
+    {"off", Signal::Shape::Off, 0, 0, false},
+    {"ramp", Signal::Shape::Ramp, 2, 2, false},
+    {"square", Signal::Shape::Square, 3, 3, true},
+    {"sine", Signal::Shape::Sine, 3, 3, true},
+    {"values", Signal::Shape::Values, 1, size_t(kPoints), false},
+};
+
+// What a 32-bit variable holds, signed or unsigned.
+constexpr double kLowestNumber = -2147483648.0;
+constexpr double kHighestNumber = 4294967295.0;
+constexpr double kLongestPeriod = 65536.0;
+
+// The signal that the words from `first` (the shape) on describe; false when they describe none.
+bool ParseSignal(const std::vector<std::string>& words, size_t first, Signal& signal)
+{
+    for (const ShapeForm& form : kShapes) {
+        if (words[first] != form.name) continue;
+        const size_t count = words.size() - first - 1;
+        if (count < form.least || count > form.most) return false;
+        signal.shape = form.shape;
+        for (size_t k = first + 1; k < words.size(); ++k) {
+            char* end = nullptr;
+            const double v = std::strtod(words[k].c_str(), &end);
+            if (words[k].empty() || *end != 0) return false;
+            if (!(v >= kLowestNumber && v <= kHighestNumber)) return false;  // nor a NaN
+            signal.numbers.push_back(v);
+        }
+        if (!form.period) return true;
+        const double samples = signal.numbers.back();
+        return samples >= 1 && samples <= kLongestPeriod && samples == std::floor(samples);
+    }
+    return false;
+}
+
+// A number as SimDrive::WireValue would give it, were it the element's value.
+uint32_t WireForm(const ModelElement& e, double v)
+{
+    if (e.isFloat) {
+        const float number = static_cast<float>(v);
+        uint32_t raw = 0;
+        static_assert(sizeof raw == sizeof number);
+        std::memcpy(&raw, &number, sizeof raw);
+        return raw;
+    }
+    const uint32_t raw = static_cast<uint32_t>(std::llround(v));
+    const int bits = e.parent >= 0 ? e.width : 8 * e.size;
+    return bits >= 32 ? raw : raw & ((1u << bits) - 1);
 }
 
 class Recorder : public DriveService, public RecorderControl {
@@ -116,6 +214,7 @@
         blockWords_ = kPoints;
         oddBlocks_ = 0;
         blocksOff_ = false;
+        signals_ = {};
         Publish();
     }
 
@@ -163,6 +262,20 @@
             blocksOff_ = w[2] == "off";
             return Command::Done;
         }
+        if (w.size() >= 4 && w[1] == "signal" && number(w[2], a) && a >= 0 && a < channels_) {
+            Signal signal;
+            if (!ParseSignal(w, 3, signal)) return Fail(reply);
+            signals_[size_t(a)] = std::move(signal);
+            return Command::Done;
+        }
+        if (w.size() == 2 && w[1] == "first") {
+            if (!ready_) {
+                reply = "no complete recording is held";
+                return Command::Failed;
+            }
+            reply = std::to_string(firstSample_);
+            return Command::Done;
+        }
         if (w.size() == 2 && w[1] == "controls") {
             reply.clear();
             char word[16];
@@ -179,7 +292,8 @@
 private:
     static Command Fail(std::string& reply)
     {
-        reply = "recorder dump <channel> | echo point|channel|half | blocklen <words> [count] | block on|off | controls";
+        reply = "recorder dump <channel> | echo point|channel|half | blocklen <words> [count] | block on|off | controls"
+                " | signal <channel> off|ramp|square|sine|values <numbers> | first";
         return Command::Failed;
     }
 
@@ -217,7 +331,7 @@
             const int pos = m.Find(uint16_t(key >> 16), uint8_t(key & 0xFF));
             if (pos < 0) continue;
             const ModelElement& e = m.elements[size_t(pos)];
-            sources_[size_t(i)] = {pos, (e.type & 0x0400) != 0 || e.isFloat};
+            sources_[size_t(i)] = {pos, (e.type & 0x0400) != 0 || e.isFloat, signals_[size_t(i)]};
         }
         uint32_t rate = 0;
         drive_.Get(kIndex, uint8_t(rateSub_), rate);
@@ -232,12 +346,19 @@
         data_ = {};
     }
 
+    // What a channel records at the sample count_: its variable or the test signal in its place,
+    // 0 for a channel without a variable.
+    uint32_t Recorded(int channel) const
+    {
+        const Source& s = sources_[size_t(channel)];
+        if (s.pos < 0) return 0;
+        if (s.signal.shape == Signal::Shape::Off) return drive_.WireValue(s.pos);
+        return WireForm(drive_.Model().elements[size_t(s.pos)], s.signal.At(count_));
+    }
+
     void Sample()
     {
-        for (int i = 0; i < channels_; ++i) {
-            const Source& s = sources_[size_t(i)];
-            ring_[size_t(i)][size_t(ringPos_)] = s.pos >= 0 ? drive_.WireValue(s.pos) : 0;
-        }
+        for (int i = 0; i < channels_; ++i) ring_[size_t(i)][size_t(ringPos_)] = Recorded(i);
         ringPos_ = (ringPos_ + 1) % kPoints;
         ++count_;
         if (postLeft_ > 0) {
@@ -251,6 +372,7 @@
     void Complete()
     {
         const int oldest = count_ >= kPoints ? ringPos_ : 0;
+        firstSample_ = std::max(0, count_ - kPoints);
         for (int i = 0; i < channels_; ++i)
             for (int k = 0; k < kPoints; ++k) data_[size_t(i)][size_t(k)] = ring_[size_t(i)][size_t((oldest + k) % kPoints)];
         running_ = false;
@@ -338,6 +460,7 @@
     struct Source {
         int pos = -1;       // the recorded element, -1 for none
         bool wide = false;  // a 16-bit recording keeps its high half
+        Signal signal;      // recorded in the element's place unless off
     };
 
     SimDrive& drive_;
@@ -354,6 +477,7 @@
     int ringPos_ = 0;
     int count_ = 0;
     int postLeft_ = -1;  // points still to record after the trigger fired, -1 before
+    int firstSample_ = 0;  // the sample that is point 0 of the last complete recording
     uint64_t periodNs_ = 1'000'000;
     uint64_t nextSampleNs_ = 0;
     // The current item of the point answers.
@@ -366,6 +490,8 @@
     int oddBlocks_ = 0;
     bool blocksOff_ = false;
     std::vector<uint32_t> controls_;  // the Control words written since the last "recorder controls"
+    // The test signals by channel, for the recordings still to start; a running one has its own copy.
+    std::array<Signal, kMaxChannels> signals_{};
 };
 
 }  // namespace
